The class cache fuzz target leaves two load paths untested. A record found in a class image is only read byte by byte and is never given to the class loader, although the player loads the kernel's classes that way, from memory. In addition, the loader runs only under the process's current fusion setting, so forged code is never tried in the other form. Load and run records from the image just as cache files are, and try every load with both fused and plain code. Existing checks must stay, and the fusion setting must be unchanged after each input.

The target writes the input to a scratch file and uses it in two ways. As a class image, it asks `recordFor` for one name and folds the bytes of the returned view into `sink`. As a class cache file, it opens the path with a `TFileReader` and calls `loadClassStream` with the checksum test turned off, then runs what was accepted. The two halves never meet: a record that the image's index hands out does not reach the loader.

That gap matters because the image exists to supply class records at start-up, each record holding the very bytes of a class's own cache file. An input shaped like a valid image is probably refused as a cache file, since its first bytes belong to the image's header. So for exactly the inputs that get through the index, the present code most likely loads nothing. Reading the record to its end shows that the view is in bounds, but it says nothing about the loader working on a `TMemoryReader`, whose data ends where the record ends instead of in a 4096-byte buffer.

The second gap is the form of the code. `codeFusion()` decides whether installed code runs fused or as plain instructions, and code keeps the form it was installed in. The target never touches that setting, so each process exercises one form, normally the fused one. The way back from fused to plain, `defuseImage`, is described as working on a stored image, so the loader probably applies it to forged bytes when fusion is off. Those bytes deserve the same scrutiny as the rest.

I want one routine that takes an open stream and a stamp, makes the `Fuzzed` class, loads it and runs it. Both readers derive from `TBufferedInputStream`, which is what `loadClassStream` accepts, so the routine need not know where the bytes come from. The alternative is to write the record to a second scratch file and reuse the path-based code. I reject it because it would test the file reader again and leave the memory reader untouched. The existing body can serve as that routine almost as it stands, declared ahead of the entry point and defined after it.

A stream is consumed by one load, so each form needs a fresh reader. I therefore construct the readers inside the loop over the two forms. This moves the `TFileReader` out of the `try` that surrounds the load. That should be harmless: the class reports an unopened file through `isOpen()`, which suggests that its constructor does not throw for one, though its body is worth a check. The `try` still covers `loadClassStream`, which is the call documented as raising an error for a broken file.

The stamp needs care. The present code takes `age` from bytes 4 to 7 of the whole input, so that the loader's comparison with the source's stamp passes. For a record inside an image those bytes belong to the image, not to the record, and reusing them would have nearly every record turned away as stale. The stamp must come from bytes 4 to 7 of the record itself. The same small function can serve both cases, keeping the rule that anything shorter than 8 bytes gives 0.

Take an input that starts with the eight bytes 9C 31 00 00 78 56 34 12. Today the stamp is 0x12345678, and there is one load from the file under the current setting. With the change the stamp is the same, but the file is loaded twice, once per form. Now take an image that holds a record for `\Fuzzed.ravok`, whose own bytes 4 to 7 are 01 00 00 00. Today the record is only folded into `sink`. With the change it is also loaded twice from memory with stamp 1, which makes four loads for that input.

The order of the forms also has a reason. The stand-in core classes are made once, on the first call to `bootstrapCoreClasses()`, and they should be installed under the setting the process started with. If the loop always began with fused code, a process started with `RAVOK_NO_FUSION` set would get fused core classes. So I read `codeFusion()` first, use that value for the first pass and its opposite for the second, and put the first value back at the end. The next input then starts from the same state, which keeps a single input reproducible.

Lifetimes also need attention. The record is a view into memory owned by the `TClassImage`, and `TMemoryReader` requires its bytes to outlive it. The image now sits in a block of its own that ends before the class is loaded, so that block has to go and the image has to live until the loop is done. An empty record is skipped, because it means that the index found nothing. The `sink` pass stays, since the loader may refuse a record early and never reach its last byte.

There is no expected output to compare: the pass condition is still that nothing crashes or trips a sanitizer. I do not require the two forms to agree, because a bounded run of forged code may well stop at different points in each. Useful seeds for the corpus are a small valid cache file and an image that contains one under `\Fuzzed.ravok`, so that all four loads are reached from the start. The cost is at least one more load per input, which I accept for the added coverage.

@@ -3,7 +3,9 @@
 // reads the source), and what the loader accepts is linked and run, its
 // class body and each of its methods, for a bounded number of instructions.
 // The same bytes are read as a class image (the kernel's classes in one
-// file), whose index must refuse anything that runs past its end.
+// file), whose index must refuse anything that runs past its end; a record it
+// hands out is loaded from memory and run the same way. Each load is made
+// twice, once for fused and once for plain code.
 // Nothing may crash or trip a sanitizer.
 #include "compiler/class_cache.h"
 #include "compiler/class_image.h"
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -34,37 +37,59 @@
     }();
     return path;
 }
+
+// The stamp a cache record claims for its source; 0 when it is too short to
+// hold one.
+uint32_t claimedStamp(const uint8_t* bytes, size_t size) {
+    if (size < 8) return 0;
+    return uint32_t(bytes[4]) | uint32_t(bytes[5]) << 8 | uint32_t(bytes[6]) << 16 |
+           uint32_t(bytes[7]) << 24;
+}
+
+void loadAndRun(ravok::TBufferedInputStream& in, uint32_t stamp);
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ravok::fuzz::silence();
-    const ravok::TBootstrapClasses& core = ravok::bootstrapCoreClasses();
     std::string path = scratchFile();
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
-    // The stamp the file claims is taken as the source's, so that the fuzzer
-    // reaches the record behind it.
-    uint32_t age = size >= 8 ? uint32_t(data[4]) | uint32_t(data[5]) << 8 |
-                                   uint32_t(data[6]) << 16 | uint32_t(data[7]) << 24
-                             : 0;
-    {
-        ravok::TClassImage image;
-        image.read(path);
-        // Every entry's name is compared with this one, and a record found
-        // is read to its end.
-        std::string_view record = image.recordFor("\\Fuzzed.ravok");
-        volatile uint8_t sink = 0;
-        for (char c : record)
-            sink = sink ^ uint8_t(c);
+    ravok::TClassImage image;
+    image.read(path);
+    // Every entry's name is compared with this one, and a record found is
+    // read to its end, however early the loader refuses it.
+    std::string_view record = image.recordFor("\\Fuzzed.ravok");
+    volatile uint8_t sink = 0;
+    for (char c : record)
+        sink = sink ^ uint8_t(c);
+    // The usual form comes first: the core classes are made in it.
+    const bool usual = ravok::codeFusion();
+    for (bool fused : {usual, !usual}) {
+        ravok::setCodeFusion(fused);
+        ravok::TFileReader file(path);
+        loadAndRun(file, claimedStamp(data, size));
+        if (record.empty()) continue;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(record.data());
+        ravok::TMemoryReader memory(bytes, record.size());
+        loadAndRun(memory, claimedStamp(bytes, record.size()));
     }
-    auto* cls = ravok::makeClass("Fuzzed", core.object);
+    ravok::setCodeFusion(usual);
+    return 0;
+}
+
+namespace {
+
+// Loads a class from the stream and runs it if the loader takes it. The stamp
+// the record claims is passed as the source's, so that the fuzzer reaches
+// what lies behind it.
+void loadAndRun(ravok::TBufferedInputStream& in, uint32_t stamp) {
+    auto* cls = ravok::makeClass("Fuzzed", ravok::bootstrapCoreClasses().object);
     cls->compiled = false;
     bool loaded = false;
     try {
-        ravok::TFileReader in(path);
-        loaded = ravok::loadClassStream(cls, in, age, false);
+        loaded = ravok::loadClassStream(cls, in, stamp, false);
     } catch (const std::exception&) {}
     if (loaded) {
         using namespace ravok;
@@ -88,5 +113,5 @@
         destroyInstance(instance);
     }
     delete cls;
-    return 0;
 }
+} // namespace
